The emulation and the output capability are both kept as codes inside a DEVMODE word or byte that also carries other settings. Today each getter and setter spells out its own masking, table search and range check, and the two settings do this differently: one table has an unused first entry, the other relies on a literal count of 4. The emulation codes are raw hexadecimal numbers although most of their bits have names. Describe each of these two settings in one place that its getter and setter share. Every result must stay as it is.

The emulation and the output capability are the same kind of setting. The interface gives a small number, the DEVMODE stores a bit pattern, and the pattern sits beside bits that belong to something else. The present code knows this, because both pairs of accessors use a table and a mask, but each function works the rule out again. I want the rule written once and the facts about each setting written once.

The emulation pair shows the cost. DDIGetEmulation removes DMEMU_RENDERER from wEmulation and then searches kEmulation from index 1, because index 0 is a filler. A comment has to explain why the search must not start at 0: a word of 0 would match the filler and read as 0 instead of DDIEMU_UNKNOWN. DDISetEmulation repeats the lower bound of 1, repeats the sizeof expression for the upper bound, and names the mask the other way round, as the bit to keep.

The output capability pair does the same work with other conventions. Its numbers start at 0, so there is no filler, but the count is the literal 4 in both the getter's loop and the setter's check. If someone extended kOutputCaps, both literals would have to follow, and nothing would fail to compile if one were forgotten. The emulation table does not have that particular weakness, so a reader meets two idioms for one idea within a few functions.

My answer is a small descriptor, DDICodeField. It holds the bits the setting owns, the number of its first code, the value a getter gives when no code matches, and the codes with their count. DDI_ReadCode, DDI_HasCode and DDI_WriteCode work on any such descriptor. The first number is a field of its own, so the emulation table can drop its filler, and the reason for starting the search at 1 disappears together with the comment that explains it.

I considered storing a pointer to member in the descriptor, so that the helpers could read and write the DEVMODE themselves. I prefer not to: PrivateDevmode is a packed structure, one of the two fields is a WORD and the other a BYTE, and a pointer to member would need a template while losing the knowledge that the structure is packed. Helpers that take the current word and return the new one avoid all of this. The accessor keeps the plain field access, and the BYTE case only needs a cast on the way back.

That cast is safe for the output flags. The byte widens to a WORD with a zero upper half, the mask covers only the two low bits, and the codes lie inside the mask, so DDI_WriteCode cannot produce anything above bit 7. The general condition is that no code has a bit outside its mask. I state it beside wMask in the structure, because a table that broke it would write bits that belong to a neighbour and would never match when read back.

The emulation table can also say what it means. The settings header already names DMEMU_COLOR, DMEMU_PCLXL, DMEMU_GDI and DMEMU_POSTSCRIPT, while the present table spells them as numbers such as 0x8004. The values 0x0001 and 0x0002 have no names there, since the header only describes them as the PCL 5 family, so I leave them as numbers and combine them with DMEMU_COLOR where the colour bit is set. The order of the entries must not move, because the position is the number of the interface.

Take a wEmulation of 0xC002. The present getter removes 0x4000, gets 0x8002, finds it at index 4 and returns 4. With the descriptor, the mask is 0xBFFF, the masked word is again 0x8002, it matches at index 3 of the shorter table, and adding the first number 1 gives 4. A word of 0 matches no entry, since the filler is gone, and reads 11, as it does now. Setting emulation 5 on 0x4001 gives 0x4004 both ways: the renderer bit stays and the old family bit goes.

For the output flags, take a byte of 0x06, which is text drawn as graphics plus text clipping. Masked, it is 0x02, and both the present loop and the shared search return 1. Setting the capability to 3 clears the two low bits and puts DMOUT_PATHS_AS_GRAPHICS in, which gives 0x05, so the clipping bit 0x04 survives. The mask has only two bits and the table covers all four of their combinations, so the fallback value 0 cannot be reached; I keep it because the present getter also ends in 0.

The two setters disagree about a number that has no code, and that difference must survive. DDISetEmulation refuses it with FALSE, while DDISetOutputCaps changes nothing and still returns TRUE, which is what its header promises. I therefore let DDI_WriteCode return the word unchanged for such a number, and only DDISetEmulation asks DDI_HasCode first. A capability of 7 then stores the same byte back and returns TRUE, while an emulation of 0 or 11 still returns FALSE and leaves the word alone.

The range check needs care with large arguments, because the keyword table passes the caller's value straight to these setters. DDI_HasCode compares n with lFirst before it subtracts, and lFirst is 0 or 1 here, so the subtraction cannot overflow for any LONG: a very negative value stops at the first comparison. The NULL checks stay in the accessors, in front of any use of pdm, so a NULL DEVMODE still gives 0 everywhere.

The signatures do not change, so the keyword table and the existing checks on NULL keep compiling and get what they get today. The comment at the top of the file does need attention, since it describes tables indexed directly by the interface's number, and that stops being true for the emulation once its first code stands at index 0. I reword that part and leave the sentences about the monochrome dither, whose setter follows its own rule based on the configuration.

A test should fix the numbers rather than the helpers. For each emulation from 1 to 10 it can set the value with and without DMEMU_RENDERER present, compare the stored word with a literal, and read it back; a literal catches a swapped table entry that a round trip alone would miss. It should also cover a word of 0 reading 11 and the refusals at 0 and 11. For the output flags it can start from a byte with all the other bits set, store each capability from 0 to 3, and check that those bits remain; -1 and 4 should return 1 and leave the byte as it was.

@@ -8,66 +8,97 @@
 #include "settings/devmode.h"
 
 // Translates between the small numbers of the settings interface and the packed words and bits of
-// a DEVMODE. Lookup tables are indexed by the interface's number: a setter reads its table by
-// index, and the getter searches the same table for the stored bits. Settings that share a word or
-// byte with others are changed through a mask, so their neighbours survive. The monochrome dither
+// a DEVMODE. A setting stored as a code is described once, by a DDICodeField: the getter searches
+// its codes for the stored bits, and the setter picks the code of a number. Settings that share a
+// word or byte with others go through a mask, so their neighbours survive. The monochrome dither
 // setter also needs the attached configuration, because what it may store depends on what that
 // offers.
 #define DDI_HTPATTERN_LAST 18
 #define DDI_OUTCAPS_MASK (DMOUT_PATHS_AS_GRAPHICS | DMOUT_TEXT_AS_GRAPHICS)
+#define DDI_COUNT(a) ((LONG)(sizeof(a) / sizeof((a)[0])))
 
-// The emulation word of each emulation 1 to 10 (index 0 is unused).
-static const WORD kEmulation[] = {
-    0, 0x0001, 0x0002, 0x8001, 0x8002, 0x0004, 0x8004, 0x0008, 0x8008, 0x0010, 0x8010,
+// A setting stored as a code in some bits of a word or byte.
+struct DDICodeField {
+    WORD wMask;            // the bits that hold the code; no code has a bit outside them
+    LONG lFirst;           // the number of the first code; the others count up from it
+    LONG lUnknown;         // what the setting reads when its bits match no code
+    LONG nCodes;
+    const WORD *pwCodes;
+};
+
+// The number whose code stands in the field's bits of w.
+static LONG DDI_ReadCode(const DDICodeField &field, WORD w)
+{
+    for (LONG i = 0; i < field.nCodes; i++)
+        if (field.pwCodes[i] == (w & field.wMask))
+            return field.lFirst + i;
+    return field.lUnknown;
+}
+
+// Whether the field has a code for the number n.
+static BOOL DDI_HasCode(const DDICodeField &field, LONG n)
+{
+    return n >= field.lFirst && n - field.lFirst < field.nCodes;
+}
+
+// w with the code of n in the field's bits and the other bits kept; w itself when n has no code.
+static WORD DDI_WriteCode(const DDICodeField &field, WORD w, LONG n)
+{
+    if (!DDI_HasCode(field, n))
+        return w;
+    return (WORD)((w & ~field.wMask) | field.pwCodes[n - field.lFirst]);
+}
+
+// The emulation word of each emulation, from 1 on. Every bit but the renderer's belongs to it.
+static const WORD kEmulationCodes[] = {
+    0x0001, 0x0002, DMEMU_COLOR | 0x0001, DMEMU_COLOR | 0x0002,
+    DMEMU_PCLXL, DMEMU_COLOR | DMEMU_PCLXL,
+    DMEMU_GDI, DMEMU_COLOR | DMEMU_GDI,
+    DMEMU_POSTSCRIPT, DMEMU_COLOR | DMEMU_POSTSCRIPT,
+};
+static const DDICodeField kEmulation = {
+    (WORD)~DMEMU_RENDERER, 1, DDIEMU_UNKNOWN, DDI_COUNT(kEmulationCodes), kEmulationCodes,
 };
 
 LONG DDIGetEmulation(PrivateDevmode *pdm)
 {
     if (!pdm)
         return 0;
-    const WORD w = pdm->wEmulation & ~DMEMU_RENDERER;
-    // Starts at 1 so that the unused index 0 cannot match: a word of 0 reads DDIEMU_UNKNOWN, while
-    // 0x8002 is found at index 4 and reads 4.
-    for (LONG i = 1; i < (LONG)(sizeof kEmulation / sizeof kEmulation[0]); i++)
-        if (kEmulation[i] == w)
-            return i;
-    return DDIEMU_UNKNOWN;
+    return DDI_ReadCode(kEmulation, pdm->wEmulation);
 }
 
 BOOL DDISetEmulation(PrivateDevmode *pdm, LONG emulation)
 {
-    if (!pdm || emulation < 1 || emulation >= (LONG)(sizeof kEmulation / sizeof kEmulation[0]))
+    if (!pdm || !DDI_HasCode(kEmulation, emulation))
         return FALSE;
-    pdm->wEmulation = (WORD)((pdm->wEmulation & DMEMU_RENDERER) | kEmulation[emulation]);
+    pdm->wEmulation = DDI_WriteCode(kEmulation, pdm->wEmulation, emulation);
     return TRUE;
 }
 
 // The output bits of each capability value.
-static const BYTE kOutputCaps[] = {
+static const WORD kOutputCapsCodes[] = {
     0,
     DMOUT_TEXT_AS_GRAPHICS,
     DMOUT_TEXT_AS_GRAPHICS | DMOUT_PATHS_AS_GRAPHICS,
     DMOUT_PATHS_AS_GRAPHICS,
+};
+static const DDICodeField kOutputCaps = {
+    DDI_OUTCAPS_MASK, 0, 0, DDI_COUNT(kOutputCapsCodes), kOutputCapsCodes,
 };
 
 LONG DDIGetOutputCaps(PrivateDevmode *pdm)
 {
     if (!pdm)
         return 0;
-    // The mask hides the other settings in the byte, text clipping among them, which would
-    // otherwise prevent a match.
-    for (LONG i = 0; i < 4; i++)
-        if ((pdm->bOutputFlags & DDI_OUTCAPS_MASK) == kOutputCaps[i])
-            return i;
-    return 0;
+    return DDI_ReadCode(kOutputCaps, pdm->bOutputFlags);
 }
 
 BOOL DDISetOutputCaps(PrivateDevmode *pdm, LONG caps)
 {
     if (!pdm)
         return FALSE;
-    if (caps >= 0 && caps < 4)
-        pdm->bOutputFlags = (BYTE)((pdm->bOutputFlags & ~DDI_OUTCAPS_MASK) | kOutputCaps[caps]);
+    // A value without a code leaves the byte as it is and is not refused.
+    pdm->bOutputFlags = (BYTE)DDI_WriteCode(kOutputCaps, pdm->bOutputFlags, caps);
     return TRUE;
 }
 
